On the equations page, a degree or precision that has been typed but not yet confirmed can be ignored when Solve is triggered without the focus leaving the field. The page then solves for the old settings beside a field showing the new ones. Solve should use the values that the fields show.

solve() builds the request from degree_shown_, which is the degree of the rows in the grid, not the text in the degree field. A NumericUpDownControl commits its value on Enter, on its arrows or when the user leaves the field, and only a commit reports the change through on_change. A normal click on Solve usually moves the focus and so commits first. A mnemonic key clicks a QPushButton without moving the focus, and on macOS a mouse click on a push button does not take the focus by default either. In both cases solve() can run while a typed value is still pending. The precision probably has the same weakness, because the request most likely takes it from digits_->value().

The control already offers commit(show_text, notify), so I call it on both fields before the request is filled. Passing true for notify matters for the degree: on_change is what should lead to set_degree, which brings the rows and degree_shown_ into line. Reading the degree straight from the field would leave the grid with the wrong number of rows for the loop over cellText. Moving the focus to the button would also commit, but it would take the user out of the field as a side effect. The degree goes first because set_degree sets the digits limit through digits_->setMax.

Take a grid holding 1, 0, -4 at degree 2, with 3 typed in the degree field and not committed. Today the loop reads three coefficients, so the page solves x^2 - 4 = 0 and finds -2 and 2. With the commit, the grid gains an empty a3 row and the request holds an empty text, 1, 0, -4. An empty text counts as 0, so eq_page_begin refuses it with error 2000 for a zero leading coefficient, which tells the user what to fill in. In the other direction, a grid of 2, 1, 0, -4 with 2 typed over degree 3 drops its top row, and the page solves x^2 - 4 = 0 instead of the cubic.

The commit has to come after the busy() check, because the same button means Stop during a run and must leave the settings alone then. If nothing is pending, commit finds no difference from the last reported value, so set_degree is not called and the rows stay as they are. A test should type a degree through spin() without leaving the field, trigger Solve while the focus stays there, and check the number of grid rows and the outcome. A second case should do the same for the precision. Text still open in the grid's own cell editor is a separate path that still has to be checked.

@@ -52,6 +52,7 @@
     QLayout* settings_row();
     QLayout* button_row();
     void set_degree(int n);
+    void commit_fields();
     void solve();
     void finish();
     void clear();
@@ -153,12 +154,25 @@
     digits_->setMax(eq_page_digits_max(n));
 }
 
+// An up-down field commits typed text on Enter, on its arrows or when it loses the focus. Solve can
+// be clicked without any of these (a mnemonic key leaves the focus where it is), so text still
+// waiting in the degree or digits field is committed here.
+void EquationsForm::commit_fields() {
+    // The degree goes first: its on_change calls set_degree, which fits the grid's rows to it and
+    // sets the limit of the digits.
+    degree_->commit(true, true);
+    digits_->commit(true, true);
+}
+
 void EquationsForm::solve() {
     // While a job runs, the same button stops it instead of starting another.
     if (run_->busy()) {
         run_->stop();
         return;
     }
+    // Before anything is read: this may change the grid's rows and degree_shown_. Rows it adds are
+    // empty, so the page then rejects the request for its zero a_n.
+    commit_fields();
     EqPageRequest request;
     // Row 0 holds a_n, so the request lists coefficients from a_n down to a_0.
     for (i64 r = 0; r <= degree_shown_; ++r) request.coefficients.push_back(from_qstring(grid_->cellText(0, r)));
